The test of a started thread's data runs just one such thread, so it would still pass if started threads shared their request cells or their States record. We want coverage of two started threads whose data is up at the same time. Each must begin with fresh values. What the second one writes, and its end, must leave the first one's cells, record, handlers and files as they were. The existing started-thread test should also confirm that the thread works on its own People instance, as it already does for States. Program behaviour stays unchanged.

The present started-thread test starts one thread, lets it run Look, waits for it and then checks what was seen. That covers one life of a thread's data from first use to end. It does not show that the data belongs to that thread alone, because no other started thread has data at the same moment. Per-thread ownership is the main promise of Thread(), so this is the gap I want to close.

A concrete fault shows the weakness. Suppose Thread() answered one shared instance to all started threads. The present test would still see request 0, response 0 and vcr 0, because its only thread is the first to look at the instance. With two threads, the first stores 1, 2 and 3 in ThreadRequest, ThreadResponse and ThreadVcrRequest before the second one looks. The second would then report 1, 2 and 3 where 0 is expected, and the new checks would fail.

The two threads have to overlap in a controlled way. I could start both from the test body and coordinate them with a mutex and a condition variable, but that adds machinery that can itself hang or race. Nesting is simpler: the outer thread sets up its data, starts the inner thread from within its own routine and waits for it. The inner thread then lives its whole life while the outer one's data is up. The order is fixed and no synchronisation is needed beyond WaitForThread, which the test already uses.

Nesting means the start-and-wait sequence is needed three times, so I put it into a helper, RunThread. It starts the routine with the same 25000 byte stack, records ThreadFileCount in the finished callback, waits, and returns that count. The existing test then assigns the result to seen.files_after_end and still expects 0. The helper returns a value, so it cannot use ASSERT macros, and the checks on the thread number and on the wait become EXPECT checks. A failure there still fails the test, and if the thread never starts, the count stays 99 and the caller's check on it fails as well.

The end hook needs some care. At present the test calls InstallThreadEndHook directly. With a second test needing the hook too, repeated calls could register it more than once, depending on how the function is written. I therefore install it through a function-local static in RunThread, so it happens once per process, whichever test runs first and whether or not the tests are run singly. The outer thread is itself started through RunThread, so the static is already initialised when the nested call reaches it.

Thread numbering must still come first. The existing test asserts IsFirstThread() before it starts anything, with a comment giving the reason. I keep that assertion in the test body and give the new test the same one. It must not move into RunThread, because the nested call comes from a thread that is not the first.

For the record buffer I want the bytes themselves, so a small RecordOf copies recordLength bytes from recordBuffer into a string. Look stores this as states_record straight after the first use. The outer thread then calls SetStateCode("NY") and the inner one calls SetStateCode("TX"). The inner thread's record at first use must equal the outer's at its own first use, since every thread copy starts cleared by the same rule. If the buffer were shared, the inner record would already hold "NY" and the comparison would fail. After the inner thread has ended, the outer record must still contain "NY". I search for the code rather than compare at an offset, so the test does not depend on the record layout.

The end of the inner thread matters as much as its writes. Releasing a thread's data kills its handlers and destroys its file copies, and an error there could take the wrong thread's objects. After the inner thread is gone, the outer one therefore checks that Thread() still answers the same address, that its three cells hold 1, 2 and 3, that its StatesFileHandler is set and that ThreadFileCount is still 2. The inner thread also compares its own Thread() address with the outer one's. Both objects are alive at that point, so equal addresses could only mean sharing. Both threads must end with 0 files.

The People side has a smaller gap of the same kind. Look compares thread.States with the thread's own copy and with the template, but does nothing of the sort for thread.People. A mix-up in binding People alone would pass unnoticed. I add own_people_instance with the same pair of comparisons and check it beside the States one.

The expectations inside the thread routines are EXPECT rather than ASSERT, so a failure does not leave a lambda early and skip the remaining checks. The lambdas capture the test's locals by reference, which is safe because RunThread waits for the thread before those locals go away. The comment at the top of the file should also mention the new subject. No program code changes, since the documented behaviour of Thread() and EndThread() already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // The life of a thread's data: made at the thread's first use, with the
-// handlers up at once on every thread but the first, and gone at its end.
+// handlers up at once on every thread but the first, and gone at its end;
+// and its own all the while, whatever other threads do with theirs.
 #include "app/thread_data.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
   uint8_t response = 99;
   int32_t vcr = 99;
   bool own_states_instance = false;
+  bool own_people_instance = false;
+  std::string states_record;
   size_t files_after_end = 99;
 };
+
+// The bytes of a file's record buffer.
+std::string RecordOf(const filesvc::FileDeclaration& file) {
+  return std::string(reinterpret_cast<const char*>(file.recordBuffer), file.recordLength);
+}
 
 void Look(Seen& seen) {
   ThreadData& thread = Thread();
@@ -43,21 +51,31 @@
   seen.vcr = thread.ThreadVcrRequest;
   seen.own_states_instance = thread.States == &filesvc::ThreadFile(StatesTemplate().file()) &&
                              thread.States != &StatesTemplate().file();
+  seen.own_people_instance = thread.People == &filesvc::ThreadFile(PeopleTemplate().file()) &&
+                             thread.People != &PeopleTemplate().file();
+  seen.states_record = RecordOf(*thread.States);
+}
+
+// Runs `routine` on a thread of its own, with the end hook installed, and
+// waits for it. Answers how many file copies the thread had left at its end.
+size_t RunThread(const platform::ThreadRoutine& routine) {
+  static const bool hook_installed = (InstallThreadEndHook(), true);
+  EXPECT_TRUE(hook_installed);
+  size_t files_after_end = 99;
+  const int32_t number = platform::StartThread(routine, 25000, [&files_after_end] {
+    // Runs after the thread's end hooks.
+    files_after_end = filesvc::ThreadFileCount();
+  });
+  EXPECT_NE(number, 0);
+  EXPECT_TRUE(platform::WaitForThread(number));
+  return files_after_end;
 }
 
 TEST(ThreadDataTest, AStartedThreadHasItsHandlersFromFirstUseAndReleasesEverythingAtItsEnd) {
   // The first thread is numbered before any other.
   ASSERT_TRUE(IsFirstThread());
-  InstallThreadEndHook();
   Seen seen;
-  const int32_t number = platform::StartThread(
-      [&seen] { Look(seen); }, 25000,
-      [&seen] {
-        // Runs after the thread's end hooks.
-        seen.files_after_end = filesvc::ThreadFileCount();
-      });
-  ASSERT_NE(number, 0);
-  ASSERT_TRUE(platform::WaitForThread(number));
+  seen.files_after_end = RunThread([&seen] { Look(seen); });
   EXPECT_TRUE(seen.handlers_at_first_use);
   EXPECT_EQ(seen.states_name, "States");
   EXPECT_EQ(seen.people_name, "People");
@@ -66,7 +84,43 @@
   EXPECT_EQ(seen.response, 0);
   EXPECT_EQ(seen.vcr, 0);
   EXPECT_TRUE(seen.own_states_instance);
+  EXPECT_TRUE(seen.own_people_instance);
   EXPECT_EQ(seen.files_after_end, 0u);
+}
+
+TEST(ThreadDataTest, ThreadsRunningTogetherLeaveEachOthersDataAlone) {
+  ASSERT_TRUE(IsFirstThread());
+  Seen outer;
+  Seen inner;
+  outer.files_after_end = RunThread([&] {
+    Look(outer);
+    ThreadData& thread = Thread();
+    thread.ThreadRequest = 1;
+    thread.ThreadResponse = 2;
+    thread.ThreadVcrRequest = 3;
+    SetStateCode("NY");
+    // The inner thread starts and ends while this thread's data is up.
+    inner.files_after_end = RunThread([&] {
+      Look(inner);
+      EXPECT_NE(&Thread(), &thread);
+      Thread().ThreadRequest = 9;
+      SetStateCode("TX");
+    });
+    EXPECT_EQ(&Thread(), &thread);
+    EXPECT_EQ(thread.ThreadRequest, 1);
+    EXPECT_EQ(thread.ThreadResponse, 2);
+    EXPECT_EQ(thread.ThreadVcrRequest, 3);
+    EXPECT_NE(RecordOf(*thread.States).find("NY"), std::string::npos);
+    EXPECT_NE(thread.handlers.StatesFileHandler, nullptr);
+    EXPECT_EQ(filesvc::ThreadFileCount(), 2u);
+  });
+  EXPECT_TRUE(inner.handlers_at_first_use);
+  EXPECT_EQ(inner.request, 0);
+  EXPECT_EQ(inner.response, 0);
+  EXPECT_EQ(inner.vcr, 0);
+  EXPECT_EQ(inner.states_record, outer.states_record);  // both as cleared
+  EXPECT_EQ(inner.files_after_end, 0u);
+  EXPECT_EQ(outer.files_after_end, 0u);
 }
 
 TEST(ThreadDataTest, OnTheFirstThreadTheMainCodeMakesTheHandlers) {
